The Qiblah tests compare the bearing with an independent one at 500 places spread evenly over the sphere. So even a spread hardly ever reaches the places where the bearing is most delicate: close to the Kaaba and its antipode, close to the poles, and where the great circle turns through due east or due west. Please cover these regions too. Also check the Kaaba's own meridian near the Kaaba and near the poles, the rounding just east of north, and that the unrounded bearing fails at the Kaaba itself. A wrong direction there would otherwise go unnoticed.

The comparison in `IsTheGreatCircleBearingAtFiveHundredPlaces` is a good one, because `bearing_by_vectors` reaches the bearing by plane normals, independently of the engine's spherical triangle. Its weakness is the choice of places. `SeededPlaces` draws a uniform sine of latitude, which gives equal area per band, so each region is visited only in proportion to its area.

That matters because the delicate regions have almost no area. A cap of one degree around the Kaaba covers about 0.0076 percent of the sphere, so 500 places put about 0.04 of a place in it on average. The same holds for the antipode. A hundredth of a degree from a pole is far rarer still. The fixed seed means that a second run does not help, since it sees the same places again.

Close to the Kaaba every bearing occurs within a short walk, and both parts of the angle become small, so lost precision or a wrong quadrant shows there first. It is also where an observer in the surroundings of Mecca actually stands. Around the antipode the great circles converge in the same way, with the longitude difference near half a turn.

Raising the count of random places is the obvious alternative, but it is a poor one. Even fifty times as many places would give only about two within a degree of the Kaaba, at the cost of a slower test. Weighting the generator towards these regions would also change which 500 places the existing tests see. I prefer fixed places chosen on purpose, next to the even spread.

For the Kaaba and its antipode I use `ring_around`, which returns twelve places about a centre. The headings start at 15 degrees and advance by 30, so none of them lies due north, south, east or west of the centre. The longitude offset is divided by the cosine of the centre's latitude, which keeps the ring roughly round. It is only a flat approximation, and that is enough, because the expected bearing is computed from each place's actual coordinates.

Keeping off the meridian is necessary, not just tidy. The contract of `qiblah_bearing` says that due north of the Kaaba and due south of it the result is 0 alike. `bearing_by_vectors` gives about 180 due north of it, since that is the true great circle. The two rightly disagree there, so I say so in the comment above `bearing_by_vectors`, where the next person to pick a place for the comparison will read it.

The rings have radii of 0.1 and 1 degree. At 0.1 degree the distance is about 0.0017 radian, so rounding errors of a few 1e-16 grow to a few 1e-13 radian, or a few 1e-11 degree. This leaves the tolerance of 1e-9 ample room, and I do not have to loosen it. A much smaller ring would start to measure the noise of the reference itself.

As one example, the first place of the smaller ring around the Kaaba lies about 0.028 degrees east and 0.097 degrees north of it. Its bearing is about 195. With the present lines such a place is compared only if the generator happens to draw one like it. With the new lines it is compared in every run, together with the eleven others of its ring.

The comparison has to serve several tests now, so it moves into `expect_great_circle_bearing`, with the same tolerance and the same bounds of 0 and 360. The only difference is that the two bound checks print the place as well. Without it, a failure inside a shared function would not tell which place was wrong.

For the poles I take latitudes of -89.99 and 89.99 with longitudes from -180 to 180 in steps of 30. Both ends are included, so the date line is met from both sides. I stay off the exact pole, because a direction there depends on a longitude that has no meaning, and the contract promises nothing particular about it.

The due east and due west case needs a computed place. North of the Kaaba's latitude, the circle leaves at a right angle to the meridian where the cosine of the longitude difference equals the tangent of the Kaaba's latitude divided by the tangent of the observer's. The contract raises `RunTimeFailure` for a zero divisor there, but whether the divisor is exactly zero depends on the last bit, so I do not expect a failure at that place. I check a hundredth of a degree north and south of it instead.

At latitude 45 the longitude difference is about 66.9 degrees, so the western place is near longitude -27.07. At latitude 44.99 the bearing is about 89.994 and at 45.01 about 90.006, and both round to "90". East of the Kaaba the values mirror to about 270.006 and 269.994, and both round to "270". A quadrant correction that slips as the divisor changes sign would be off by half a turn, and these checks pin it from both sides.

The meridian test today takes latitudes 0 and 50 only. I add a tenth of a degree on either side of the Kaaba and both near-pole latitudes, and expect exactly 0 before and after rounding. There I compare the rounded value as a number rather than as text, since the contract promises the value 0. The present 360 case also gets its counterpart: a thousandth of a degree west of the meridian on the equator, the bearing is about 0.0025, which must print as "0".

At the Kaaba itself only `qiblah_direction` is expected to raise today. The contract states the failure for `qiblah_bearing`, so I expect it there as well. Otherwise the rounding step could be what raises while the unrounded function returns something meaningless. Apart from `<initializer_list>` for the braced loops nothing new is needed, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace halvane {
@@ -38,6 +39,8 @@
 }
 
 /// The bearing as the angle between two planes: that of the meridian and that of the great circle.
+/// Due north of the Kaaba this is about 180, where qiblah_bearing gives 0 by its contract; places on the
+/// Kaaba's own meridian are therefore not for comparing the two.
 double bearing_by_vectors(double longitude, double latitude) {
     const Vector place = on_sphere(longitude, latitude);
     // Normal of the meridian plane, of length cos latitude: at longitude 0 on the equator it is
@@ -65,16 +68,43 @@
     std::array<double, 2> next() { return {longitude(generator), std::asin(height(generator)) / degree}; }
 };
 
+// Twelve places around a centre, about `distance` degrees away from it. The headings start at 15 and
+// advance by 30, so no place lies due north, south, east or west of the centre.
+std::array<std::array<double, 2>, 12> ring_around(double longitude, double latitude, double distance) {
+    std::array<std::array<double, 2>, 12> places{};
+    double heading = 15;
+    for (auto& place : places) {
+        // A degree of longitude shrinks with the cosine of the latitude.
+        place = {longitude + distance * std::sin(heading * degree) / std::cos(latitude * degree),
+                 latitude + distance * std::cos(heading * degree)};
+        heading += 30;
+    }
+    return places;
+}
+
+// Compares the bearing before rounding with the independent one.
+void expect_great_circle_bearing(double longitude, double latitude) {
+    const double found = qiblah_bearing(longitude, latitude);
+    // azimuth_difference wraps, so 359.9999999 and 0 count as equal.
+    EXPECT_LT(std::fabs(azimuth_difference(found, bearing_by_vectors(longitude, latitude))), 1e-9)
+        << longitude << " " << latitude;
+    EXPECT_GE(found, 0) << longitude << " " << latitude;
+    EXPECT_LE(found, 360) << longitude << " " << latitude;
+}
+
 TEST(QiblahDirection, IsTheGreatCircleBearingAtFiveHundredPlaces) {
     SeededPlaces places;
     for (int i = 0; i < 500; ++i) {
         const auto [longitude, latitude] = places.next();
-        const double found = qiblah_bearing(longitude, latitude);
-        // azimuth_difference wraps, so 359.9999999 and 0 count as equal.
-        EXPECT_LT(std::fabs(azimuth_difference(found, bearing_by_vectors(longitude, latitude))), 1e-9)
-            << longitude << " " << latitude;
-        EXPECT_GE(found, 0);
-        EXPECT_LE(found, 360);
+        expect_great_circle_bearing(longitude, latitude);
+    }
+}
+
+TEST(QiblahDirection, IsTheGreatCircleBearingCloseToThePoles) {
+    for (const double latitude : {-89.99, 89.99}) {
+        // Both -180 and 180 are taken, so the date line is met from either side.
+        for (int longitude = -180; longitude <= 180; longitude += 30)
+            expect_great_circle_bearing(longitude, latitude);
     }
 }
 
@@ -93,6 +123,27 @@
     }
 }
 
+TEST(QiblahDirection, TurnsThroughDueEastAndDueWestWithoutAJump) {
+    for (const double latitude : {30.0, 45.0, 60.0, 75.0}) {
+        // The circle leaves due east or due west where the cosine of the longitude difference is
+        // tan(latitude of the Kaaba) / tan(latitude). That place itself may have no direction; a
+        // hundredth of a degree north or south of it there is one.
+        const double apart = std::acos(std::tan(kaaba_latitude * degree) / std::tan(latitude * degree)) / degree;
+        const double west = kaaba_longitude - apart;
+        const double east = kaaba_longitude + apart;
+        EXPECT_LT(qiblah_bearing(west, latitude - 0.01), 90) << latitude;
+        EXPECT_GT(qiblah_bearing(west, latitude + 0.01), 90) << latitude;
+        EXPECT_GT(qiblah_bearing(east, latitude - 0.01), 270) << latitude;
+        EXPECT_LT(qiblah_bearing(east, latitude + 0.01), 270) << latitude;
+        for (const double step : {-0.01, 0.01}) {
+            expect_great_circle_bearing(west, latitude + step);
+            expect_great_circle_bearing(east, latitude + step);
+            EXPECT_EQ(plain_number(qiblah_direction(west, latitude + step)), "90") << latitude;
+            EXPECT_EQ(plain_number(qiblah_direction(east, latitude + step)), "270") << latitude;
+        }
+    }
+}
+
 TEST(QiblahDirection, OfEveryQuadrant) {
     EXPECT_GT(qiblah_bearing(0, 0), 0); // south-west of the Kaaba
     EXPECT_LT(qiblah_bearing(0, 0), 90);
@@ -109,6 +160,11 @@
     EXPECT_EQ(qiblah_bearing(kaaba_longitude, 0), 0);
     EXPECT_EQ(qiblah_bearing(kaaba_longitude, 50), 0);
     EXPECT_EQ(plain_number(qiblah_direction(kaaba_longitude, 50)), "0");
+    // Close to the Kaaba on either side of it, and close to either pole.
+    for (const double latitude : {-89.99, kaaba_latitude - 0.1, kaaba_latitude + 0.1, 89.99}) {
+        EXPECT_EQ(qiblah_bearing(kaaba_longitude, latitude), 0) << latitude;
+        EXPECT_EQ(qiblah_direction(kaaba_longitude, latitude), 0) << latitude;
+    }
 }
 
 TEST(QiblahDirection, JustWestOfNorthRoundsToAWholeTurn) {
@@ -117,6 +173,11 @@
     EXPECT_EQ(plain_number(qiblah_direction(kaaba_longitude + 0.001, 0)), "360");
 }
 
+TEST(QiblahDirection, JustEastOfNorthRoundsToZero) {
+    // The mirrored place, west of the target's meridian, has a bearing of about 0.0025.
+    EXPECT_EQ(plain_number(qiblah_direction(kaaba_longitude - 0.001, 0)), "0");
+}
+
 TEST(QiblahDirection, WithoutDecimalsHasTheShortestText) {
     // A whole rounded direction is printed without a decimal point.
     EXPECT_EQ(plain_number(qiblah_direction(-0.125, 51.5)), "119");
@@ -125,6 +186,18 @@
 TEST(QiblahDirection, AtTheKaabaIsARunTimeFailure) {
     // At the target itself no great circle is fixed, so there is no direction.
     EXPECT_THROW(qiblah_direction(kaaba_longitude, kaaba_latitude), RunTimeFailure);
+    EXPECT_THROW(qiblah_bearing(kaaba_longitude, kaaba_latitude), RunTimeFailure);
+}
+
+TEST(QiblahDirection, IsTheGreatCircleBearingCloseToTheKaabaAndItsAntipode) {
+    // Around both points a short way turns the bearing through the whole circle; evenly spread
+    // places hardly ever come this near.
+    for (const double distance : {0.1, 1.0}) {
+        for (const auto& [longitude, latitude] : ring_around(kaaba_longitude, kaaba_latitude, distance))
+            expect_great_circle_bearing(longitude, latitude);
+        for (const auto& [longitude, latitude] : ring_around(kaaba_longitude - 180, -kaaba_latitude, distance))
+            expect_great_circle_bearing(longitude, latitude);
+    }
 }
 
 TEST(QiblahDirection, OfAPlaceThatIsNoNumberIsARunTimeFailure) {
